The layout tests compare trace counts, surplus bytes and a few offsets, but they do not check the places a `SeisLayout` gives against the bytes of the file. A first trace offset should be shown to be followed up to the last position that still holds a whole trace, and to be kept as stored when it is ignored. The newer sample formats should be shown to read correctly behind additional trace headers. Please extend the tests to cover this, because a wrong offset yields plausible but wrong samples. The program itself should not change.

The layout tests exist to say where a file's traces lie, yet most of their checks are one step away from that question. In the table of files, the loop compares `l.nt`, `l.jnk`, `f->Nt()` and `f->Jnk()` with the expected numbers, and the samples per trace and bytes per sample where a row gives them. A layout has more to say than that: `firstTrace`, `traceAt(i)`, `samplesAt()` and `sampleRow()` together name the exact file byte of every sample. In the table none of these is compared with anything.

Counts alone are weak evidence. Suppose recognition counts three traces and no surplus bytes but hands on a first trace offset that is wrong by some amount. The counts still match, and the loop passes. The header of `SeisLayout` describes it as what the recognisers decide and what the file classes take over when they open the file, so an error there reaches everything that reads samples.

I therefore want one helper, `expectPlaces`, that takes a layout, the `fx::Sgy` the file was built from and the built bytes. It checks the sizes first, then goes to `l.traceAt(i)` in the bytes and expects the sequence number that the fixture stores at header bytes 1-4. After that it goes to each sample's place and compares the stored bytes with what `fx::putSample` writes for that sample.

The obvious alternative is to decode at those places with `l.sampleRow().sample` and compare the result with `Rs`. I decide against it, because then the library would stand on both sides of the comparison, and an error shared by the two would go unseen. The fixture header says that it writes its files independently of the library's own codecs, so encoding the expected bytes with it keeps the two sides apart.

The helper dereferences offsets that come from the code under test, so a wrong layout must not send it outside the array. That is why `firstTrace`, `samplesAt()`, `traceSize`, `traceStep` and `nt` are checked with `ASSERT_EQ` before the loop, while the remaining fields use `EXPECT_EQ`. Once the asserted fields match the fixture, every position the loop touches lies within the built traces.

The table itself cannot use the helper throughout, because some of its rows are read differently from how they were built. One example is the row of one-byte samples with surplus bytes that reads as doubles. For the table I add a `first` member to `Case`, with 3600 as its default, and compare it with the layout from recognition and with the one the opened file holds. I also expect `l.traceAt(l.nt) + l.jnk` to equal `l.fileSize`, which ties the offset, the step, the count and the surplus together in one equation.

Three rows need a value other than 3600. The two rows with two extended text records start their traces at 3600 + 2 × 3200 = 10000. The row with a stated offset starts at 4600, which is the offset it stores. All the other SEG-Y rows have either no extended text headers and no stated offset, or a count or offset that is not followed, so the default is right for them.

At its limit, the rule for stated offsets is tested from one side only. The loop over ignored offsets expects the traces to start directly after the file headers, with a `traceSize` of 264 and four traces. No check there says which offsets next to the limit must be followed. A reader that also refused an offset leaving room for exactly one trace would satisfy all of those expectations.

Concrete numbers show the limit. Four traces of 264 bytes after 3600 end at byte 4656. The offset 4393 leaves 263 bytes, one short of a trace, and has to be ignored. The offset 4392 leaves exactly 264, so it should give one trace, whose CDP number is 703 and whose stored sequence number is 4. The new test states 4392 and expects that trace. With the present lines, a `>` written where `>=` belongs would go unnoticed; with the new ones, `l.firstTrace` would be 3600 and the check would fail.

The same test also covers offsets equal to the end of the binary header and to the end of an extended text header, the offset of the second trace, the last trace of a file with two additional headers per trace, and the last trace followed by 50 surplus bytes. Each case runs in both byte orders. The traces before the stated offset are passed over, so the helper takes a `skipped` count and expects the sequence numbers and samples to begin after them.

An ignored offset should still be reported as it was stored. `SeisLayout` documents `firstStored` as the first trace offset as stored, separate from `firstTrace`, the place actually used. The ignored loop already checks the analogous pair for the additional header count, namely `addCount` beside `addHdrs`. I add the check of `firstStored` next to it, so that both fields are held to the same rule.

The second gap is the combination of additional headers with sample sizes other than four bytes. The revision 2 test computes its trace size as `240 * (1 + c.add) + 4 * 6`, so all its samples are four bytes long. The newer formats need a test of their own behind additional headers, since the start of the samples and their size both enter the position. With format 7, three additional headers and seven samples, a trace takes 960 + 21 = 981 bytes, and sample 2 of trace 1 lies at 3600 + 981 + 960 + 6 = 5547. A decoder that started at byte 240 would take the filler of the additional headers for samples.

That test reads each value through `Tt`, `Rs` and `GetSample`, the last on a whole stored trace from `ReadRawTrace`. The expectation for `GetSample` rests on its declaration, which takes a stored trace with its header, and on `DecodeTrace` being documented to decode as `GetSample` does. Both should therefore find the samples at `samplesAt()`. The values come from `extremes`, so the type limits are exercised behind the additional headers too.

The one-byte reading of code 6 gets the helper as well. There `bytesPerSample` is 1 although the code normally means a double of eight bytes, and `sampleRow()` has to choose the row of that reading. The helper checks the code and the size of the row, then finds each signed byte at its place. The only new include is `<cstring>`, for `std::memcmp`. All existing checks stay, and the comment above the table has to mention the first trace's place, since the loop now compares it.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,9 +39,41 @@
     return s;
 }
 
+// The places l gives for the file built from s as bytes: the traces lie back
+// to back from first on, after skipped traces that are passed over, and the
+// samples of each follow all of its headers. What is stored at each place is
+// held against the fixture's own encoding, not against the library's.
+void expectPlaces(const SeisLayout& l, const fx::Sgy& s, const QByteArray& bytes, long long first, int skipped = 0)
+{
+    const int bps = s.fmt == 6 && s.bytes6 ? 1 : fx::sgyBytes(s.fmt);
+    const int at = 240 * (1 + s.addHdrs);
+    EXPECT_EQ(l.fileSize, bytes.size());
+    EXPECT_EQ(l.hdrLen, 240);
+    EXPECT_EQ(l.addHdrs, s.addHdrs);
+    EXPECT_EQ(l.ns, s.ns);
+    EXPECT_EQ(l.sampleRow().code, s.fmt);
+    EXPECT_EQ(l.sampleRow().bytes, bps);
+    // A wrong one of these could lead past the end of bytes.
+    ASSERT_EQ(l.firstTrace, first);
+    ASSERT_EQ(l.samplesAt(), at);
+    ASSERT_EQ(l.traceSize, at + s.ns * bps);
+    ASSERT_EQ(l.traceStep, l.traceSize);
+    ASSERT_EQ(l.nt, s.nt - skipped);
+    EXPECT_EQ(l.traceAt(l.nt) + l.jnk, l.fileSize);
+    for (int i = 0; i < l.nt; ++i) {
+        const char* t = bytes.constData() + l.traceAt(i);
+        EXPECT_EQ(fx::get4(t, 1, s.flag), skipped + i + 1);
+        for (int j = 0; j < s.ns; ++j) {
+            unsigned char want[8] = {};
+            fx::putSample(want, s.fmt, s.sample(skipped + i, j), s.flag, s.bytes6);
+            EXPECT_EQ(std::memcmp(t + at + j * bps, want, size_t(bps)), 0) << i << "," << j;
+        }
+    }
+}
+
 // One table of files through recognition and opening together: the kind,
-// the trace count and the surplus are the same on both sides, and are those
-// the file was built with.
+// the trace count, the surplus and the place of the first trace are the same
+// on both sides, and are those the file was built with.
 TEST_F(LayoutTest, RecognitionAndOpeningAgree)
 {
     struct Case {
@@ -49,6 +82,7 @@
         SeisKind kind;
         int nt, jnk;
         int ns = 0, bps = 0;  // checked when not 0
+        long long first = 3600;  // file offset of the first trace
     };
     auto plain = [](int nt, int junk, int fmt = 1) {
         fx::Sgy s;
@@ -121,12 +155,12 @@
         {"samples in the 4-byte count", longWord, SeisSegy, 3, 0},
         {"a trace beyond 2 GiB (600,000,000 samples at 63-66)", huge, SeisNone, 0, 0},
         {"a trace larger than the file", bigTrace, SeisSegy, 0, 500},
-        {"two extended text headers", ext, SeisSegy, 4, 7},
-        {"a -1 count", extVariable, SeisSegy, 4, 0},
+        {"two extended text headers", ext, SeisSegy, 4, 7, 0, 0, 10000},
+        {"a -1 count", extVariable, SeisSegy, 4, 0, 0, 0, 10000},
         {"a count past the end", extPast, SeisSegy, 5, 0},
         {"revision 2, M = 2", m2, SeisSegy, 5, 9},
         {"revision 2, M < 0", negative, SeisSegy, 4, 0},
-        {"revision 2, a first trace offset", offset, SeisSegy, 3, 0},
+        {"revision 2, a first trace offset", offset, SeisSegy, 3, 0, 0, 0, 4600},
         {"revision 2, an offset past the end", offsetPast, SeisSegy, 3, 0},
         {"revision 1 with a count at 3507", rev1, SeisSegy, 3, 0},
         {"revision 2, traces larger than the file, a huge offset", wrap, SeisSegy, 0, 2542},
@@ -167,6 +201,10 @@
         EXPECT_EQ(l.jnk, c.jnk);
         EXPECT_EQ(f->Nt(), c.nt);
         EXPECT_EQ(f->Jnk(), c.jnk);
+        EXPECT_EQ(l.firstTrace, c.first);
+        EXPECT_EQ(l.traceAt(l.nt) + l.jnk, l.fileSize);
+        EXPECT_EQ(f->layout.firstTrace, c.first);
+        EXPECT_EQ(f->layout.samplesAt(), l.samplesAt());
         EXPECT_EQ(list_kind(path.c_str()), c.jnk == 0 ? SeisSegy : SeisNone);
         if (c.ns) {
             EXPECT_EQ(l.ns, c.ns);
@@ -220,6 +258,8 @@
         EXPECT_EQ(f->traceSize, ts);
         EXPECT_EQ(f->layout.addHdrs, c.add);
         EXPECT_EQ(f->layout.firstTrace, first);
+        EXPECT_EQ(f->layout.firstStored, s.firstOffset);
+        expectPlaces(f->layout, s, bytes, first);
         EXPECT_EQ(f->textExt.records, c.records);
         EXPECT_EQ(f->Nt(), 5);
         EXPECT_EQ(f->Ns(), 6);
@@ -283,12 +323,65 @@
         EXPECT_EQ(f->layout.addCount, c.addCount);
         EXPECT_EQ(f->layout.addHdrs, 0);
         EXPECT_EQ(f->layout.firstTrace, 3600 + 3200 * c.records);
+        // Not followed, but kept as stored.
+        EXPECT_EQ(f->layout.firstStored, c.offset);
+        expectPlaces(f->layout, s, fx::build(s), 3600 + 3200LL * c.records);
         EXPECT_EQ(f->traceSize, 264);
         EXPECT_EQ(f->Nt(), 4);
         EXPECT_EQ(f->Rh(3, "CDP"), 703);
         const float* r = f->Rs(3);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r[5], float(3 * 8 + 5 * 0.5 - 3));
+    }
+}
+
+// A first trace offset is followed from the end of the file headers up to
+// the last place that still holds a whole trace: the traces before it are
+// passed over, and those from it on read as written.
+TEST_F(LayoutTest, OffsetsThatLeaveRoomForATraceAreFollowed)
+{
+    struct Case {
+        const char* what;
+        int add, records, skipped, junk;
+    };
+    const Case cases[] = {
+        {"the end of the binary header", 0, 0, 0, 0},
+        {"the end of the extended text header", 0, 1, 0, 0},
+        {"the second trace", 0, 0, 1, 0},
+        {"the last trace, nothing after it", 0, 0, 3, 0},
+        {"the last trace, M 2, one extended text header", 2, 1, 3, 0},
+        {"the last trace and surplus bytes", 0, 0, 3, 50},
+    };
+    for (const Case& c : cases) {
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flag " << flag);
+            fx::Sgy s = rev2(flag, c.add, 4);
+            s.junk = c.junk;
+            s.extCount = c.records;
+            for (int k = 0; k < c.records; ++k)
+                s.ext.append(record("C 1"));
+            const int ts = 240 * (1 + c.add) + 4 * 6;
+            const long long first = 3600 + 3200LL * c.records + c.skipped * ts;
+            s.firstOffset = uint64_t(first);
+            const QByteArray bytes = fx::build(s);
+            const std::string path = write(bytes, "followed.sgy");
+            const SeisLayout l = segy_layout(path.c_str());
+            ASSERT_EQ(l.kind, SeisSegy);
+            EXPECT_EQ(l.firstStored, s.firstOffset);
+            EXPECT_EQ(l.jnk, c.junk);
+            expectPlaces(l, s, bytes, first, c.skipped);
+            auto f = openAs<SgyFile>(path);
+            ASSERT_EQ(f->Nt(), 4 - c.skipped);
+            EXPECT_EQ(f->Jnk(), c.junk);
+            for (int i = 0; i < f->Nt(); ++i) {
+                const int stored = c.skipped + i;
+                EXPECT_EQ(f->Rh(i, "CDP"), 700 + stored);
+                const float* r = f->Rs(i);
+                ASSERT_NE(r, nullptr);
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ(r[j], float(stored * 8 + j * 0.5 - 3)) << i << "," << j;
+            }
+        }
     }
 }
 
@@ -415,6 +508,47 @@
     }
 }
 
+// The newer formats behind additional trace headers (revision 2), in both
+// byte orders: the samples start after the last additional header whatever
+// their size, for the cache, Rs and GetSample alike.
+TEST_F(LayoutTest, NewerFormatsReadTheirValuesBehindAdditionalHeaders)
+{
+    for (int fmt : kNewCodes) {
+        for (int add : {1, 3}) {
+            for (int flag : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "format " << fmt << " M " << add << " flag " << flag);
+                const QList<Extreme> ex = extremes(fmt);
+                fx::Sgy s = rev2(flag, add, 5, 7);
+                s.fmt = fmt;
+                s.sample = [&ex](int i, int j) { return ex[(i + j) % ex.size()].stored; };
+                const QByteArray bytes = fx::build(s);
+                const std::string path = write(bytes, "newadd.sgy");
+                expectPlaces(segy_layout(path.c_str()), s, bytes, 3600);
+                auto f = openAs<SgyFile>(path);
+                ASSERT_EQ(f->Nt(), 5);
+                EXPECT_EQ(f->Jnk(), 0);
+                const int size = 240 * (1 + add) + 7 * fx::sgyBytes(fmt);
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(f->Rh(i, "CDP"), 700 + i);
+                    const Ttr t = f->Tt(i);
+                    ASSERT_EQ(t.ns, 7);
+                    const float* rs = f->Rs(i);
+                    ASSERT_NE(rs, nullptr);
+                    unsigned char* raw = nullptr;
+                    ASSERT_EQ(f->ReadRawTrace(raw, i, false), size);
+                    for (int j = 0; j < 7; ++j) {
+                        const float want = ex[(i + j) % ex.size()].value;
+                        EXPECT_EQ(t.smp[j], want) << i << "," << j;
+                        EXPECT_EQ(rs[j], want) << i << "," << j;
+                        EXPECT_EQ(f->GetSample(j, raw), want) << i << "," << j;
+                    }
+                    delete[] raw;
+                }
+            }
+        }
+    }
+}
+
 // A code-6 file of one byte a sample reads its bytes as signed integers and
 // names them so; one that holds whole traces of doubles reads doubles.
 TEST_F(LayoutTest, Code6OfOneByteASampleReadsSignedBytes)
@@ -427,6 +561,7 @@
     auto f = openAs<SgyFile>(write(fx::build(s), "b6.sgy"));
     ASSERT_EQ(f->Nt(), 4);
     EXPECT_EQ(f->bytesPerSample, 1);
+    expectPlaces(f->layout, s, fx::build(s), 3600);
     EXPECT_EQ(f->format, 6);
     EXPECT_EQ(f->formatName(), "Integer   (8 bit) - Non standard");
     for (int i = 0; i < 4; ++i) {
